The pool tests check that a MaxSize of 0 or -1 becomes 8, but no test sets a positive MaxSize. A pool that ignored the configured limit and always kept eight idle children would therefore go unnoticed. Please cover small explicit limits: the surplus child is shut down properly, the children kept are the ones reused, and a child handed back late does not push out the idle one.

DefaultsApplied constructs pools with a MaxSize of 0 or -1 and expects 8 from options(), together with the 300s attrition default and an empty idle list. That pins down the fallback only. The pool header promises more: MaxSize is the most idle children kept, and Recycle closes a child when that many are already idle. A server operator who sets a small limit depends on that promise, so I want it tested with values that differ from the default.

The fake rrdtool makes this easy to observe. At end of input it appends its pid to the received-lines path plus ".stopped", which the attrition test already reads by building that path itself. I need the same content in more places, so a small fixture accessor next to received() is worthwhile, and the attrition check can use it with its expected value unchanged. A bare child count would show that some child went away. The stopped file also shows which one, and that it saw its input close and reached its last line instead of being killed.

The first case sets MaxSize to 2 and passes three children through fill. Take pids 101, 102 and 103 as an example. The third Recycle finds two idle, so I expect idleCount() to be 2, the stopped file to hold "103\n", and two child processes to remain. If the limit were ignored in favour of 8, the count would be 3 and the file would be empty. Two Get and Recycle rounds should then return 101 and 102 in that order, because the longest-idle child comes first and each one goes to the back when recycled. With the present checks, nothing in DefaultsApplied would tell those two behaviours apart, since both inputs there end up as 8.

The second case uses MaxSize 1 and mixes the two ways a child comes back. While one child is held, Run({"x"}) has to start another, and that child takes the single idle place. Recycling the held child should then close it and leave the idle one alone. The fake answers "x" with a line naming its pid, so a second Run({"x"}) must return the same text as the first. If the late child displaced the idle one, the answers would differ. This case also shows that the limit applies to idle children and does not restrict how many are handed out, because the first Run succeeds while another child is out.

Timing needs little care. Recycle is documented to block while it closes a surplus child, so the stopped file can be read straight afterwards without polling, and readFile gives "" while the file does not exist yet. The attrition delay in fakeOptions is probably long enough that no tick interferes, as the other tests built on it also rely on stable idle counts. I see no need for a size parameter on fakeOptions: assigning o.MaxSize in the test is clearer and matches how DefaultsApplied sets it.

@@ -59,6 +59,8 @@
   }
   std::string log() const { return dir_.file("received"); }
   std::string received() const { return process::testing::readFile(log()); }
+  // The pids of the fakes that saw the end of their input, one per line.
+  std::string stopped() const { return process::testing::readFile(log() + ".stopped"); }
   // Puts n children into the pool (all started at once) and returns their
   // pids, longest-idle first.
   std::vector<pid_t> fill(RemoteControlPool& pool, int n) {
@@ -86,6 +88,42 @@
     EXPECT_EQ(pool->options().AttritionDelay, 300s);
     EXPECT_EQ(pool->idleCount(), 0u);
   }
+}
+
+TEST_F(PoolTest, AnExplicitMaxSizeLimitsTheIdleChildren) {
+  PoolOptions o = fakeOptions();
+  o.MaxSize = 2;
+  auto pool = NewPool(nullptr, o);
+  EXPECT_EQ(pool->options().MaxSize, 2);
+  auto pids = fill(*pool, 3);  // one more than may stay idle
+  EXPECT_EQ(pool->idleCount(), 2u);
+  EXPECT_EQ(stopped(), std::to_string(pids[2]) + "\n") << "the surplus child was closed";
+  EXPECT_EQ(childPids().size(), 2u);
+  // The two that were kept are reused, the one idle longest first.
+  for (size_t i = 0; i < 2; ++i) {
+    auto rc = pool->Get();
+    ASSERT_TRUE(rc);
+    EXPECT_EQ((*rc)->pid(), pids[i]);
+    pool->Recycle(std::move(*rc));
+  }
+}
+
+TEST_F(PoolTest, AChildGivenBackLateDoesNotReplaceTheIdleOne) {
+  PoolOptions o = fakeOptions();
+  o.MaxSize = 1;
+  auto pool = NewPool(nullptr, o);
+  auto held = pool->Get();
+  ASSERT_TRUE(held);
+  const pid_t late = (*held)->pid();
+  auto first = pool->Run({"x"});  // on a second child, which takes the one place
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(stopped(), "");
+  pool->Recycle(std::move(*held));
+  EXPECT_EQ(pool->idleCount(), 1u);
+  EXPECT_EQ(stopped(), std::to_string(late) + "\n");
+  auto second = pool->Run({"x"});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, *first) << "the same child answered";
 }
 
 TEST_F(PoolTest, FreshChildIsUncheckedReusedChildIsChecked) {
@@ -365,7 +403,7 @@
   // One child per tick, the one idle longest first.
   std::string want;
   for (pid_t p : pids) want += std::to_string(p) + "\n";
-  EXPECT_EQ(process::testing::readFile(log() + ".stopped"), want);
+  EXPECT_EQ(stopped(), want);
 }
 
 // Gets follow one another without a pause for two and a half periods, so
